The test that compares processor-composed text with drawn text claims to cover clipping at the image's edges. However, the line described as cut at the right edge starts at x -4 and ends far short of column 320, and no line crosses the top edge. A clipping mistake at either edge would go unnoticed. Make the test really cut text at the left, right, top and bottom edges, and fail if no text appears there. It should also catch writes just above or below the image, and cover an image smaller than its text.

The test LinesRenderedByTheProcessorMatchTheDrawnOnes draws three lines with DrawText, composes the same three with RenderLines, and compares the two results channel by channel. Its leading comment says the composition is clipped at the image's edges. RenderLines makes the same promise in its own contract: glyphs are clipped to the image. So edge behaviour is part of what this test is meant to hold in place.

The third line, theCut, carries the text "cut at the right and the bottom edge" and sits at x -4, y 230. It has 36 characters. To get from -4 to column 320 it would need 324 pixels, which is an average advance of 9 pixels per character. The font is FreeSerif at 15 pixels, and lower-case text in a proportional serif face averages well under that. The line probably ends a little past column 200, so it is cut on the left and never on the right.

The top edge has the same gap. The highest line starts at y 6, and GUIFont puts the baseline two thirds of the size below that, which is row 16 for size 15. No glyph of a 15 pixel font rises 16 rows above its baseline, so nothing reaches above row 0. Only the left edge, and the bottom edge through the descenders of g, are exercised today.

The checks at the end cannot reveal this. theWorst compares whatever both sides hold, so two empty edges agree perfectly. theLit has to exceed 300 changed channels, but it is summed over the whole image and the first two lines probably satisfy it alone. If the third line vanished from both results, the test would most likely still pass.

I considered simply moving theCut to the right, but that would give up the left edge, which it does cover. I prefer to keep its position, correct its text to say left and bottom, and add one line for the right edge and one for the top. Each edge then has a line whose purpose is plain, and a failure message can name the edge.

For the right edge I do not want to guess a start position, because whether a glyph straddles column 320 depends on the advances. GetGlyphWidth gives the bitmap width of M, so starting the line at 320 minus half that width puts its first glyph across the edge. If M is 13 pixels wide, half is 6 and the line starts at x 314. Columns 314 to 319 show the left part of M, and the rest of the glyph falls outside.

For the top edge a line at y -5 has its baseline at row 5. An M with more than 5 rows therefore starts above row 0, and its lower part remains in rows 0 to 4. I assert that GetGlyphRows('M') is greater than 5, and that half the width of M is greater than 0. If the font ever changed so that these lines no longer crossed their edges, the test would say so instead of quietly losing its point again.

Then the test has to prove that text is present at each edge. I count the pixels that differ from the background in a small rectangle beside each edge, and require at least one. I do this for the drawn frame as well as for the composed image. The drawn side needs its own reference, so I read the frame back once after the clear and before any text is drawn. The count ignores alpha, because a change in alpha alone would not show that a glyph is visible.

A composition that fails to clip goes wrong differently at each edge. In a row-major image, pixel 320 of one row is pixel 0 of the next, so an overflow on the right lands on the left side of the image. The comparison with the drawn frame catches that once a line really crosses the edge. An overflow at the top or bottom leaves the array altogether, and comparing the image contents would not show it.

For that reason I compose into a larger buffer, with 16 guard rows of a fixed byte above the image and 16 below. A line of size 15 that straddles an edge fits within that margin. For the 320 by 240 image each guard is 320 * 4 * 16, or 20480 bytes, and all of them must still hold the guard byte afterwards. A sanitizer might catch the same mistake, but the test should not rely on one being enabled.

The image under test also has exactly the window's size, so the width and height given to RenderLines are never different from 320 and 240. RenderLines has to clip to the image it is given, and a panel need not be as large as the window. I therefore compose the same lines into an image of 100 by 28 pixels. The second line starts at row 21 with its baseline at row 31, so row 28 cuts through its glyphs, and column 100 cuts through the first two lines.

The expected result for the small image needs no second drawing. Its pixels must match the top-left corner of the frame already read back, within the same tolerance of 2 per channel. The remaining three lines lie entirely outside that image, so they also check that a line with no visible part is harmless. Here too I require changed pixels near the right and bottom edges, so that the comparison cannot succeed on background alone.

Since two images now need the same background, composition and comparison, I move those steps into small helpers next to the test. The background keeps the values 26, 51, 77 and 255. The overall count becomes one of changed pixels instead of changed channels, still with a threshold of 300. Every changed pixel has at least one changed channel, so this is stricter than before, and five lines of text should clear it comfortably. std::max and std::abs are already used here, and std::count joins them, so I include the standard headers that declare them.

No program code changes, and the tolerance of 2 stays as it is. What I rely on is the stated contract that RenderLines uses DrawText's pixels and clips glyphs to the image. If one of the new checks failed, I would look for a clipping defect in the renderer before relaxing the test. The outcome to pin down is that visible text exists at all four edges on both sides, that the two sides agree there, and that the guard rows stay untouched.

@@ -3,6 +3,9 @@
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -193,6 +196,17 @@
   return theCount;
 }
 
+// Counts the pixels in a rectangle whose colour differs between two images of inWidth pixels a row.
+// Alpha is ignored.
+int ChangedPixels(const std::vector<uint8_t>& inBefore, const std::vector<uint8_t>& inAfter, int inWidth,
+                  int inLeft, int inTop, int inRight, int inBottom) {
+  int theCount = 0;
+  for (int y = inTop; y < inBottom; ++y)
+    for (int x = inLeft; x < inRight; ++x)
+      if (((PixelAt(inBefore, inWidth, x, y) ^ PixelAt(inAfter, inWidth, x, y)) & 0xFFFFFF) != 0) ++theCount;
+  return theCount;
+}
+
 TEST_F(GuiFactoryTest, DrawnTextLandsBelowItsLineStartAndLeavesBlanksEmpty) {
   GUIFont* f = GetFactory()->AcquireCachedFont(Buffer("FreeSerif.ttf"), 16);
   glClearColor(0, 0, 0, 1);
@@ -282,50 +296,113 @@
   EXPECT_DEATH(GetFactory()->PopClipRect(), "clip stack underflow");
 }
 
+// An opaque image of the clear colour 0.1, 0.2, 0.3 as the framebuffer holds it.
+std::vector<uint8_t> ComposedBackground(int inWidth, int inHeight) {
+  std::vector<uint8_t> theImage(size_t(inWidth) * inHeight * 4);
+  for (size_t i = 0; i < theImage.size(); i += 4) {
+    theImage[i] = 26;
+    theImage[i + 1] = 51;
+    theImage[i + 2] = 77;
+    theImage[i + 3] = 255;
+  }
+  return theImage;
+}
+
+// The lines composed by the processor over that background. Guard rows above and below the image
+// show a glyph written past its top or bottom edge.
+std::vector<uint8_t> ComposeLines(const OGLFont& inFont, const OGLFont::TextLine* inLines, size_t inCount,
+                                  int inWidth, int inHeight) {
+  const uint8_t kGuardByte = 0xA5;
+  const std::ptrdiff_t theGuard = std::ptrdiff_t(inWidth) * 4 * 16;  // 16 rows, more than a line of size 15
+  const std::vector<uint8_t> theBackground = ComposedBackground(inWidth, inHeight);
+  std::vector<uint8_t> theRows(theGuard, kGuardByte);
+  theRows.insert(theRows.end(), theBackground.begin(), theBackground.end());
+  theRows.insert(theRows.end(), theGuard, kGuardByte);
+  inFont.RenderLines(inLines, inCount, theRows.data() + theGuard, inWidth, inHeight);
+  const auto theTop = theRows.begin() + theGuard;
+  const auto theBottom = theRows.end() - theGuard;
+  EXPECT_EQ(std::count(theRows.begin(), theTop, kGuardByte), theGuard) << "written above the image";
+  EXPECT_EQ(std::count(theBottom, theRows.end(), kGuardByte), theGuard) << "written below the image";
+  return std::vector<uint8_t>(theTop, theBottom);
+}
+
+// The largest difference of a colour channel between an image and the part of the 320 pixels wide
+// frame that it covers from the top-left corner.
+int WorstDifference(const std::vector<uint8_t>& inFrame, const std::vector<uint8_t>& inImage, int inWidth,
+                    int inHeight) {
+  int theWorst = 0;
+  for (int y = 0; y < inHeight; ++y)
+    for (int x = 0; x < inWidth; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const int theOnScreen = inFrame[(size_t(y) * 320 + x) * 4 + c];
+        const int theComposed = inImage[(size_t(y) * inWidth + x) * 4 + c];
+        theWorst = std::max(theWorst, std::abs(theOnScreen - theComposed));
+      }
+  return theWorst;
+}
+
 // The display composes its panel by the processor: the same glyphs in the same
-// places and colours as DrawText blends onto the screen, clipped at the image's edges.
+// places and colours as DrawText blends onto the screen, clipped at all four edges
+// of the image, whether it is as large as the window or smaller than its text.
 TEST(OGLFont, LinesRenderedByTheProcessorMatchTheDrawnOnes) {
   // Runs outside the fixture, so it opens the window itself and builds its own uncached font.
   ASSERT_TRUE(EnsureGuiWindow());
   OGLFont theFont(Buffer("FreeSerif.ttf"), 15);
   const Buffer theFirst("00:41.000  (41000 ms)");
   const Buffer theSecond("track 3: fonts.so Text3D\t12 ms");
-  const Buffer theCut("cut at the right and the bottom edge");
-  const OGLFont::TextLine theLines[] = {
-      {6, 6, &theFirst, 0xFFFFD040}, {6, 21, &theSecond, 0x80FFFFFF}, {-4, 230, &theCut, 0xFF40A0FF}};
+  const Buffer theLowerLeft("cut at the left and the bottom edge");
+  const Buffer theRight("MM past the right edge");
+  const Buffer theTop("MM over the top");
+  // The right line starts half an M before the edge, so its first glyph straddles column 320. The
+  // top line has its baseline at row 5, so an M of more than 5 rows starts above the image.
+  const int theHalfM = theFont.GetGlyphWidth('M') / 2;
+  ASSERT_GT(theHalfM, 0);
+  ASSERT_GT(theFont.GetGlyphRows('M'), 5);
+  const OGLFont::TextLine theLines[] = {{6, 6, &theFirst, 0xFFFFD040},
+                                        {6, 21, &theSecond, 0x80FFFFFF},
+                                        {-4, 230, &theLowerLeft, 0xFF40A0FF},
+                                        {320 - theHalfM, 100, &theRight, 0xFFFFD040},
+                                        {200, -5, &theTop, 0xFF40A0FF}};
+  const size_t theLineCount = sizeof(theLines) / sizeof(theLines[0]);
   // A top-left-origin projection for the 320 by 240 window, popped after the frame is read back.
   PushProjection(0, 320, 240, 0, -1, 1, true);
   glClearColor(0.1f, 0.2f, 0.3f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
+  // The frame without text shows below which pixels the drawn lines changed.
+  const std::vector<uint8_t> theCleared = ReadPixels(320, 240);
   for (const OGLFont::TextLine& theLine : theLines)
     theFont.DrawText(theLine.x, theLine.y, *theLine.text, theLine.colour, true, 0.0);
   const std::vector<uint8_t> theDrawn = ReadPixels(320, 240);
   PopProjection();
 
-  std::vector<uint8_t> theImage(320 * 240 * 4);
-  for (size_t i = 0; i < theImage.size(); i += 4) {
-    theImage[i] = 26;  // 0.1, 0.2, 0.3 as the framebuffer holds them
-    theImage[i + 1] = 51;
-    theImage[i + 2] = 77;
-    theImage[i + 3] = 255;
-  }
-  // A copy of the background lets the loop count the channels that the composition changed.
-  const std::vector<uint8_t> theBackground = theImage;
-  theFont.RenderLines(theLines, 3, theImage.data(), 320, 240);
-  int theWorst = 0;
-  size_t theLit = 0;
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x)
-      for (int c = 0; c < 3; ++c) {
-        const size_t theAt = (size_t(y) * 320 + x) * 4 + c;
-        const int theOnScreen = theDrawn[theAt];
-        theWorst = std::max(theWorst, std::abs(theOnScreen - int(theImage[theAt])));
-        theLit += theImage[theAt] != theBackground[theAt];
-      }
+  const std::vector<uint8_t> theBackground = ComposedBackground(320, 240);
+  const std::vector<uint8_t> theImage = ComposeLines(theFont, theLines, theLineCount, 320, 240);
   // Up to 2 per channel may differ between the drawn blend and the processor's; more than 300
-  // changed channels show that text was composed at all.
-  EXPECT_LE(theWorst, 2) << "the composed glyphs differ from the drawn ones";
-  EXPECT_GT(theLit, 300u) << "no text was composed";
+  // changed pixels show that text was composed at all.
+  EXPECT_LE(WorstDifference(theDrawn, theImage, 320, 240), 2) << "the composed glyphs differ from the drawn ones";
+  EXPECT_GT(ChangedPixels(theBackground, theImage, 320, 0, 0, 320, 240), 300) << "no text was composed";
+
+  // Two empty edges would agree as well, so each edge must show a part of the line it cuts.
+  struct Edge {
+    const char* name;
+    int left, top, right, bottom;
+  } const kEdges[] = {{"left", 0, 230, 3, 240},
+                      {"right", 320 - theHalfM, 100, 320, 115},
+                      {"top", 200, 0, 320, 5},
+                      {"bottom", 0, 235, 320, 240}};
+  for (const Edge& e : kEdges) {
+    EXPECT_GT(ChangedPixels(theCleared, theDrawn, 320, e.left, e.top, e.right, e.bottom), 0)
+        << "no text drawn at the " << e.name << " edge";
+    EXPECT_GT(ChangedPixels(theBackground, theImage, 320, e.left, e.top, e.right, e.bottom), 0)
+        << "no text composed at the " << e.name << " edge";
+  }
+
+  // An image of 100 by 28 cuts the first two lines at its own edges and holds nothing of the others.
+  const std::vector<uint8_t> theSmallBackground = ComposedBackground(100, 28);
+  const std::vector<uint8_t> theSmall = ComposeLines(theFont, theLines, theLineCount, 100, 28);
+  EXPECT_LE(WorstDifference(theDrawn, theSmall, 100, 28), 2) << "the small image differs from the drawn corner";
+  EXPECT_GT(ChangedPixels(theSmallBackground, theSmall, 100, 92, 0, 100, 28), 0) << "no text at its right edge";
+  EXPECT_GT(ChangedPixels(theSmallBackground, theSmall, 100, 0, 25, 100, 28), 0) << "no text at its bottom edge";
 }
 
 }  // namespace
